The simstand request fuzz target checks which bytes of a block may change, but not what they change to. If simstand dropped writes, or left reply spaces unfilled, every check on the block would still pass. For batches answered 1, please also check the contents: a read must return the bytes that earlier records of the same batch wrote or read at the same place in the state. Random inputs rarely read back what they wrote, so written values should also be read back deliberately where the block has room. All existing checks must stay as they are.

The block check compares simstand with an independent walk of the records. It requires answer 1 exactly when the batch is well formed and stays inside the state block, it requires the byte count to match, and it lets a byte differ from the input only inside a reply space. That last check is one-sided. `block[i] != data[i] && !reply[i]` says where a change is allowed, and nothing says that a change must happen or what the new byte must be.

A small batch shows the gap. Take a write of the single byte 7 at offset 0x100, then a one-byte read at offset 0x100 whose reply space holds 0, then the end record. The write takes 13 bytes, the read takes 17 and the end record takes 4, so the block is 34 bytes long and the reply byte is at index 29. Today the target accepts 7 there, but it also accepts 0 or any other value, because index 29 is marked in `reply`. A simstand that ignores writes would pass, and so would one that never fills a reply.

The expected value of a reply can come from the batch itself. I keep one entry per byte of the state block, initially -1 for unknown, and go through the records in order. A write sets the entries it covers. A read compares each known entry with its reply byte and aborts on a difference, and it also records bytes that were unknown so far. In the example the write sets entry 0x100 to 7, so a reply of 0 aborts and a reply of 7 passes. Two reads of the same place with no write between them must agree as well, and overlapping records need no special case because the comparison is per byte.

I considered keeping the model across batches, which would also catch writes lost between two messages. I decided against it, because `StandState` moves the aircraft and stores scripted values of its own, so some bytes may legitimately change from one batch to the next. Predicting those would mean copying the simulator's logic into the target. Within one batch the expectation needs no such knowledge. It does assume that records are carried out in order and that nothing else alters the state in the middle of a batch. The request format suggests this, but it is worth confirming in `carryOut`.

To do this the walk has to report more than a bitmap. `replySpaces` already computes the type, offset, size and head length of each record, so it can also collect them in a list, together with the index in the block where the value starts. That is better than a second parser, which could drift from the first. The collection goes just before `at` advances, after the bounds check on the value, so each listed record has its whole value inside the block. The conditions that decide the return value and `inState` do not change.

The contents check alone would seldom do anything, because a random input has to write or read and then read overlapping offsets before there is a value to compare. So after an accepted input I serve a second batch derived from it: the same records without the end record, then one read for each write with the same offset and size, then a new end record. For a lone one-byte write the input is 17 bytes long and the derived block is 34 bytes long, with the same layout as the example above. Today that input says nothing about whether the byte was stored, whereas the derived batch compares it.

The derived block must not exceed `kBlockSize`, the limit that `checkBlock` already applies to inputs. An added read needs 16 bytes of head plus the value, and 4 bytes must remain for the end record. If a read does not fit I skip that one and go on, since a smaller later write may still fit. For an input with a single write and no other records, the largest value that can be read back is 32752 bytes. If no read is added there is nothing new to learn, so the second serve is skipped.

The reply spaces of the added reads should not start as zeros. Zero is a very common value in fuzz inputs, and an unfilled zero reply would look like a correct read of a written zero. I fill them with 0xA5 instead, so a missing reply passes only where the expected byte happens to be 0xA5. The same fill lands in the destination field of the read head. Fuzz inputs already put arbitrary bytes there, so that should be harmless.

Two overlapping writes are the case to think through. If the first writes 1 at an offset and the second writes 2 there, both added reads come after both writes and must return 2. Comparing each reply with its own write would wrongly expect 1 from the first of them. Passing the extended record list through the same contents check gives 2 for both. The derived batch must also be answered with 1 and must report its full length, because its records are all inside the state and it ends exactly at the end of the block.

Both new checks run only when the answer is 1, and they run after the loop that rejects changes outside reply spaces. By then the write values in the block are known to equal the input, so they can be trusted as expectations. Batches answered 0 keep the present checks and gain no expectation about contents. The cost is a table of 65536 entries for each contents check and a second serve for accepted inputs that contain a write with room to read it back. That seems a fair price for checking what the replies actually say.

@@ -2,7 +2,8 @@
 // of read and write records, carried out against the stand-in's state) and as the message
 // that names the block. The block is exactly as long as the input, so a read past it is
 // caught; the stand-in may only fill the reply spaces of read records, and answers 1 exactly
-// for a batch that ends inside the block and reads and writes only inside its state.
+// for a batch that ends inside the block and reads and writes only inside its state. In a
+// batch answered 1, a read returns the bytes that the records before it wrote or read there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,17 @@
     return state;
 }
 
+// A read or write record: its place in the state, and where its value starts in the block.
+struct Record {
+    bool read;
+    std::uint64_t offset, size, value;
+};
+
 // The reply spaces of the records up to the end record, walked independently of simstand;
-// false when the batch does not end inside the block. inState: every record's value lies in
-// the simulator's state block.
-bool replySpaces(const std::vector<std::uint8_t>& block, std::vector<bool>& reply, std::uint64_t& batchBytes,
-                 bool& inState) {
+// false when the batch does not end inside the block. records: the records walked, in order.
+// inState: every record's value lies in the simulator's state block.
+bool replySpaces(const std::vector<std::uint8_t>& block, std::vector<bool>& reply,
+                 std::vector<Record>& records, std::uint64_t& batchBytes, bool& inState) {
     using namespace zr::ipc;
     std::uint64_t at = 0;
     while (at + kEndSize <= block.size()) {
@@ -47,9 +54,49 @@
         if (offset + size > zr::kSimStateSize) inState = false;
         if (type == kReadRecord)
             for (std::uint64_t i = 0; i < size; ++i) reply[at + head + i] = true;
+        records.push_back({type == kReadRecord, offset, size, at + head});
         at += head + size;
     }
     return false;
+}
+
+// Every read of a batch answered 1 returns what the records before it wrote or read at the
+// same place of the state; a byte that none of them touched may hold anything.
+void checkContents(const std::vector<std::uint8_t>& block, const std::vector<Record>& records) {
+    std::vector<int> known(zr::kSimStateSize, -1);
+    for (const Record& record : records)
+        for (std::uint64_t i = 0; i < record.size; ++i) {
+            int& expected = known[record.offset + i];
+            int value = block[record.value + i];
+            if (record.read && expected != -1 && expected != value) std::abort();
+            expected = value;
+        }
+}
+
+// Few inputs read what they wrote, so an accepted batch is served again with a read of each
+// written value, as far as the block has room, put before the end record.
+void checkReadBack(const std::uint8_t* data, std::uint64_t batchBytes, std::vector<Record> records) {
+    using namespace zr::ipc;
+    std::vector<std::uint8_t> block(data, data + batchBytes - kEndSize);
+    const std::size_t count = records.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const Record written = records[n];
+        std::uint64_t head = block.size();
+        std::uint64_t value = head + kReadHeadSize;
+        if (written.read || value + written.size + kEndSize > kBlockSize) continue;
+        // Not zeros: an unfilled reply must not pass for a written zero.
+        block.resize(value + written.size, 0xA5);
+        storeU32(block.data() + head, kReadRecord);
+        storeU32(block.data() + head + 4, std::uint32_t(written.offset));
+        storeU32(block.data() + head + 8, std::uint32_t(written.size));
+        records.push_back({true, written.offset, written.size, value});
+    }
+    if (records.size() == count) return;
+    block.resize(block.size() + kEndSize);
+    storeU32(block.data() + block.size() - kEndSize, kEndRecord);
+    std::uint32_t answer = stand().serve(block.data(), std::uint32_t(block.size()), "FsasmLib:IPC:1:0");
+    if (answer != 1 || stand().lastBatchBytes() != block.size()) std::abort();
+    checkContents(block, records);
 }
 
 void checkBlock(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +110,18 @@
     std::vector<bool> reply(size, false);
     std::uint64_t batchBytes = 0;
     bool inState = true;
-    bool wellFormed = replySpaces(std::vector<std::uint8_t>(data, data + size), reply, batchBytes, inState);
+    std::vector<Record> records;
+    bool wellFormed =
+        replySpaces(std::vector<std::uint8_t>(data, data + size), reply, records, batchBytes, inState);
     // Exactly the batches that end inside the block and stay inside the state block are carried out.
     if ((answer == 1) != (wellFormed && inState)) std::abort();
     if (answer == 1 && batchBytes != took) std::abort();
     // Records before a malformed one are carried out; still only reply spaces change.
     for (std::size_t i = 0; i < size; ++i)
         if (block[i] != data[i] && !reply[i]) std::abort();
+    if (answer != 1) return;
+    checkContents(block, records);
+    checkReadBack(data, batchBytes, records);
 }
 
 void checkMessage(const std::uint8_t* data, std::size_t size) {
